lv2bench's time mode reports only median CPU cost per frame over whole stretches, so a plug-in that does its work in occasional heavy blocks looks as cheap as one with an even load. Yet the heaviest block decides whether audio drops out. Add `lv2bench URI peak SECONDS`, reporting the median, 99th-percentile and maximum block cost for music, excluding the first half second and rejecting material too short for that.

The header describes `time` as a median CPU cost per frame of music, of a decaying tail and of silence. Each of these is one figure for a long stretch, so it probably averages over many blocks, and the median is then taken over whole runs. That is a fair measure of total load, but it hides how the load is distributed. A reverb that convolves in large partitions may do little in most blocks and a lot in a few. A real-time host has to finish each block before its deadline, so those few blocks matter most.

Suppose a plug-in costs 100 ns per frame in seven blocks out of eight and 900 ns in the eighth. Averaged over the stretch, that is 200 ns per frame, the same as a plug-in that costs 200 ns in every block. With `peak`, the first plug-in shows a median of 100 and both a 99th percentile and a maximum of 900, while the second shows 200 three times, apart from noise and the cost of the clock.

I make this a separate mode instead of adding fields to the `time` output, because scripts may parse that line. It also needs a different way of measuring: the thread CPU clock has to be read around each block, which adds a small cost to every sample. That is tolerable for music, where the plug-in is working, but it would distort a figure for a plug-in that is nearly idle, so `peak` covers music alone. `prepareBlock` stays outside the timed interval, so the input copy needs no correction. `deliverReplies` stays inside it, because handling replies is part of what the plug-in costs. Worker jobs probably run synchronously here, so their cost lands in the block that schedules them, and the header should say so. The 99th percentile goes next to the maximum because a single interrupt or cache disturbance can inflate the maximum.

The first half second is processed but not recorded, since first-touch costs would otherwise dominate the maximum. At 48 kHz with blocks of 512, that is 46 whole blocks. With SECONDS set to 10 there are 937 whole blocks, so 891 are recorded; after sorting, the median is at index 445 and the 99th percentile at index 882. With SECONDS set to 0.5 there are only 46 blocks and none would remain, so the mode prints a message and returns 2 before it allocates or opens anything. With a single recorded block, all three indices are 0, which is still valid.

The usage text has to mention the new mode too. A check should confirm that 0.5 seconds is refused, that a longer run prints three values in non-decreasing order, and that `count` still prints its frame total. Exact timings depend on the machine, so no test should fix them.

@@ -5,6 +5,10 @@
    lv2bench URI time   SECONDS RUNS   median CPU ns per frame of music, of a decaying tail, and of
                                       silence 200 to 210 s after the music, when the tail has died
                                       and every envelope has come to rest
+   lv2bench URI peak   SECONDS        CPU ns per frame of single blocks of music: the median block, the
+                                      99th percentile and the most expensive one, for plug-ins whose
+                                      load is uneven; includes one clock reading per block, and any
+                                      worker job in the block that schedules it
    lv2bench URI count  SECONDS        processes SECONDS of music inside measured_run(), for callgrind
    lv2bench URI count-silence SECONDS the same with silence, after ten unmeasured seconds of it on a
                                       fresh instance: callgrind does not flush denormals to zero, so
@@ -351,7 +355,7 @@
 {
     if (argc < 4)
     {
-        fprintf (stderr, "usage: lv2bench URI time SECONDS RUNS | lv2bench URI count SECONDS\n");
+        fprintf (stderr, "usage: lv2bench URI time SECONDS RUNS | lv2bench URI peak SECONDS | lv2bench URI count SECONDS\n");
         return 2;
     }
 
@@ -368,6 +372,42 @@
             return 1;
         process (left, right, frames, 0);
         printf ("frames %ld\n", frames / BLOCK * BLOCK);
+        return 0;
+    }
+
+    if (strcmp (argv[2], "peak") == 0)
+    {
+        const long blocks = frames / BLOCK;
+        const long warmBlocks = (long) (RATE / 2) / BLOCK;    /* the first half second: 46 blocks of 512 at 48 kHz */
+        const long measured = blocks - warmBlocks;
+        if (measured <= 0)
+        {
+            fprintf (stderr, "peak needs more than half a second of music\n");
+            return 2;
+        }
+
+        float* left = malloc ((size_t) frames * sizeof (float));
+        float* right = malloc ((size_t) frames * sizeof (float));
+        double* blockNs = malloc ((size_t) measured * sizeof (double));
+        makeMusic (left, right, frames);
+        if (! openPlugin (uri))
+            return 1;
+
+        for (long b = 0; b < blocks; ++b)
+        {
+            prepareBlock (left + b * BLOCK, right + b * BLOCK);
+            const double before = threadSeconds();
+            measured_run();
+            if (worker != NULL)
+                deliverReplies();
+            const double spent = threadSeconds() - before;
+            if (b >= warmBlocks)
+                blockNs[b - warmBlocks] = 1e9 * spent / BLOCK;
+        }
+
+        qsort (blockNs, (size_t) measured, sizeof (double), compareDoubles);
+        printf ("block_median_ns %.2f block_p99_ns %.2f block_max_ns %.2f\n",
+                blockNs[measured / 2], blockNs[measured * 99 / 100], blockNs[measured - 1]);
         return 0;
     }
 
